While a run is dying, its frames still carry the laser beams and the coil ring that the run was holding. Neither belongs to a snake that has stopped steering, so the beams can keep firing and the ring can keep glowing beside a dead body. A dying run's frame should show no beams and no coil ring. A run that still plays should look as it does now.

packSnake copies run.laserTargets into the lasers array and run.loopFx into the five loop slots, and it never asks whether the run is still playing. Both values are products of a single step: the run declares loopFx as rewritten every step, and an empty laserTargets means no beams. Once a run is dying, nothing more is steered, so the pass that would renew or empty them is probably skipped. Whatever the fatal step left behind is then packed again in each following frame. The ring is an easy case to hit, because a snake that is closing a coil is also close to biting itself.

I want the decision in the packer, based on run.dying(). The alternative is to clear laserTargets and loopFx when the run dies, but that changes the state of the run for the sake of a drawing question, and other readers of those fields would have to be checked first. The packer already decides what is drawn, for instance when it limits the beams to the room in the lasers array. The check also holds however the death came about, and it stays correct if the run already clears one of the two values itself.

The beams and the ring share this one-step lifetime, while the glow and the shield slot do not depend on it. I therefore move the two effects out of packSnake into a function of their own, packStepFx, which packFrame calls right after packSnake. One flag at its top covers both effects, so they cannot disagree. The glow and Slot::shield stay in packSnake and keep their values during the dying time, since nothing about them is in question here.

Take a run with two laser targets, a lasers array of six floats and a loopFx of x 10, y 1, z 20, r 3, k 0.9. While it plays, laserCount is 2, loopR is 3 and loopK is 0.9, both before and after the change. If the same run is dying and still holds those values, the present code again writes 2, 3 and 0.9. The new code writes a laserCount of 0 and zeros in all five loop slots. The floats in lasers keep their earlier contents in that case, which is harmless as long as the reader goes by laserCount, as it already must when a playing run has no targets.

A test should fill laserTargets and loopFx on a run, pack it once while it plays and once after die(), setting both fields again after the death so that the result does not depend on what die() does to them. The first frame should carry the beams and the ring, and the second should have 0 in laserCount and in loopX, loopY, loopZ, loopR and loopK. It is also worth checking that Slot::shield still follows the Shield timer in the second frame.

@@ -91,18 +91,27 @@
   packTube(f, tube, Slot::tubeRings);
   f.set(Slot::glowR, tube.emissive[0]), f.set(Slot::glowG, tube.emissive[1]), f.set(Slot::glowB, tube.emissive[2]);
   f.set(Slot::shield, run.on(Pu::Shield));
+}
 
-  // Two eyes, two beams: a third target is never drawn.
-  const size_t beams = std::min<size_t>(run.laserTargets.size(), f.lasers.size() / 3);
+// The laser beams and the coil ring. Both belong to the step that placed them, and a dying run
+// steers no more: what it still holds is left over from before its death, so neither is shown.
+void packStepFx(Frame& f, const Run& run) {
+  const bool playing = !run.dying();
+
+  // Two eyes, two beams: a third target is never drawn. Without beams `lasers` keeps its old
+  // contents, so a reader must go by the count.
+  const size_t beams = playing ? std::min<size_t>(run.laserTargets.size(), f.lasers.size() / 3) : 0;
   for (size_t i = 0; i < beams; ++i) {
     const Vec3& p = run.laserTargets[i];
     float* at = &f.lasers[3 * i];
     at[0] = float(p.x), at[1] = float(p.y), at[2] = float(p.z);
   }
   f.set(Slot::laserCount, double(beams));
-  // With no loop effect all five slots are zeroed, so the values of an earlier one don't linger in
-  // the frame.
-  const LoopFx loop = run.loopFx.value_or(LoopFx{0, 0, 0, 0, 0});
+
+  // With no loop effect to show all five slots are zeroed, so the values of an earlier one don't
+  // linger in the frame.
+  LoopFx loop{0, 0, 0, 0, 0};
+  if (playing && run.loopFx) loop = *run.loopFx;
   f.set(Slot::loopX, loop.x), f.set(Slot::loopY, loop.y), f.set(Slot::loopZ, loop.z);
   f.set(Slot::loopR, loop.r), f.set(Slot::loopK, loop.k);
 }
@@ -135,6 +144,7 @@
   run.coins.render(cam.pos[0], cam.pos[2]);
   packScene(frame, run, world, cam);
   packSnake(frame, run, looksT);
+  packStepFx(frame, run);
   packField(frame, run);
 }
 
